The late-load tests always use corelite.dll as the owning module, and that is also the library that exports the functions under test. Code that ignored the owner it was given and always looked beside corelite.dll would therefore pass. The tests also never cover a library name that exists both beside the owner and in the system folder.

Please cover owners that live in other folders, both for a direct load and for the delay-load notification. Please also pin down which file is taken when both folders have the name. The existing checks must stay.

The promise in LateLoad.h concerns an arbitrary module. LoadLibraryBeside takes hOwner and loads from that module's folder, and LateLoadNotify takes a system library from the system folder and any other from hOwner's folder. The tests exercise this with a single owner, Corelite(), which is the handle of corelite.dll. Both functions carry CORELITE_API, so they are exported by that same library. The owner in the tests is therefore also the module in which the code runs.

That coincidence hides a whole class of mistake. Suppose LoadLibraryBeside ignored hOwner and used the folder of its own module instead. Asked for version.dll on behalf of Corelite(), it would still return null and set an error, so the first check of TheSearchPathAndOtherFoldersAreNeverTaken would still hold. The LATE_LOAD_HOOK macro passes the __ImageBase of whichever module defines the hook, so other owners are what the parameter exists for.

The smallest improvement belongs right beside that null check. kernel32.dll is loaded in any Windows process and comes from the system folder, where the test already expects version.dll to be. With GetModuleHandleW(L"kernel32.dll") as owner, the same name must give a handle. Today only the pair Corelite() and "version.dll" is asked about, and the expected answer is null. With both pairs the results are null and non-null, and only the owner differs, so the owner has to be what decides.

That check is not enough, because the owner's folder there is also the system folder. I want an owner in a folder that belongs to neither corelite.dll nor the system. The fixture LateLoadOwner makes one under the temp folder, named with the process id, and puts three copies of version.dll in it. One copy is the owner, one has a name that should not exist in the system folder or beside corelite.dll, and one keeps the name version.dll. Copying a system library avoids adding a test library to the build, and version.dll is small and already relied on by these tests.

The first fixture test asks for LateLoadPart.dll. On behalf of m_hOwner it must load, and FolderOfModule must give the same folder for it as for the owner. On behalf of Corelite() the answer must be null, even though a module of that name is loaded at that moment. The hook must then return the same handle for m_hOwner as the direct load did. Code that always looked beside corelite.dll would fail at the first ASSERT_NE.

The second fixture test deals with a name present in both folders. LoadSystemLibrary("version.dll") must give a module whose folder equals SystemFolder(), and LoadLibraryBeside(m_hOwner, "version.dll") must give one from the owner's folder. For the hook, the header says a system library comes from the system folder, and the comment above the existing system-library test says that only a name the system folder lacks goes to the owner's folder. So the hook must return the system handle, although a version.dll also lies beside m_hOwner. With Corelite() as owner, the existing loop over comdlg32.dll and wininet.dll probably never meets such a clash.

I compare folders between modules rather than with the path the fixture built. GetTempPathW can return a path with short 8.3 components, and I do not want the test to depend on how the loader spells that path later. FolderOfModule(m_hOwner) and FolderOfModule(h) both come from GetModuleFileNameW and are both lowercased, so they should agree if the library was loaded from the owner's folder. For the system folder I keep the comparison with SystemFolder() that the existing loop uses.

The order of calls matters because of how the hook fails. According to the header, a library that does not load through LateLoadNotify ends the program with a box, which would stop the whole test run instead of failing one check. Each fixture test therefore makes its direct loads first and asks the hook last. For LateLoadPart.dll the direct load is guarded by an ASSERT_NE, so an implementation that ignores the owner is reported as an ordinary failure before the hook is reached.

The hook call needs a filled DelayLoadInfo, and the loop in ASystemLibraryLoadsFromTheSystemFolder builds one inline. Two more tests need the same thing, so I put it into LoadLate, which takes the library name and the owner and returns an HMODULE. The loop then calls LoadLate(pszDll, Corelite()), which passes the same notification, name and owner as before. Its assertions and its FreeLibrary call are unaffected.

Cleanup needs some care, since a mapped library cannot be deleted. Each test frees what it loaded, and TearDown frees the owner before it deletes the files and the folder. If a scanner briefly holds a file, deletion can fail and leave the folder behind. SetUp therefore does not insist that CreateDirectoryW creates something new, and CopyFileW is allowed to overwrite. If the folder really is unusable, the assertion on the copy reports it.

I considered loading a second copy of corelite.dll from another folder as the owner, but that would run its start-up code twice in one process and bring in whatever it depends on. An owner only has to be a module with a folder, so a copy of version.dll does the job. The comment at the top of the file should also state the wider promise: the rule holds for whichever module asks, and a system library still comes from the system folder when its name is also found beside that module.

@@ -1,5 +1,6 @@
 // Libraries loaded late come from the folder of the module that asks for them,
-// system libraries from the system folder.
+// whichever module that is; system libraries come from the system folder, also
+// when a file of that name is beside the module.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,15 @@
 namespace {
 
 HMODULE Corelite() { return GetModuleHandleW(L"corelite.dll"); }
+
+// The library as the delay-load hook of hOwner takes it.
+HMODULE LoadLate(const char* pszDll, HMODULE hOwner)
+{
+    DelayLoadInfo info = {};
+    info.cb = sizeof info;
+    info.szDll = pszDll;
+    return reinterpret_cast<HMODULE>(LateLoadNotify(dliNotePreLoadLibrary, &info, hOwner));
+}
 
 TEST(LateLoad, ALibraryBesideTheOwnerLoadsFromTheOwnersFolder)
 {
@@ -39,6 +49,11 @@
     SetLastError(0);
     EXPECT_EQ(nullptr, LoadLibraryBeside(Corelite(), "version.dll"));
     EXPECT_NE(0u, GetLastError());
+    // The same name loads for an owner that is in that folder.
+    HMODULE h = LoadLibraryBeside(GetModuleHandleW(L"kernel32.dll"), "version.dll");
+    EXPECT_NE(nullptr, h);
+    if (h)
+        FreeLibrary(h);
 
     const struct
     {
@@ -73,6 +88,38 @@
     return s;
 }
 
+const wchar_t* const kFiles[] = {L"\\LateLoadOwner.dll", L"\\LateLoadPart.dll", L"\\version.dll"};
+
+// An owner in a folder of its own, and beside it a library that only this
+// folder has and one that the system folder has as well.
+class LateLoadOwner : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        wchar_t sz[MAX_PATH] = {};
+        ASSERT_NE(0u, GetTempPathW(MAX_PATH, sz));
+        m_folder = sz + (L"LateLoadTest" + std::to_wstring(GetCurrentProcessId()));
+        CreateDirectoryW(m_folder.c_str(), nullptr);  // may be left from an earlier test
+        for (const wchar_t* pszFile : kFiles)
+            ASSERT_TRUE(CopyFileW((SystemFolder() + L"\\version.dll").c_str(), (m_folder + pszFile).c_str(), FALSE));
+        m_hOwner = LoadLibraryW((m_folder + kFiles[0]).c_str());
+        ASSERT_NE(nullptr, m_hOwner);
+    }
+
+    void TearDown() override
+    {
+        if (m_hOwner)
+            FreeLibrary(m_hOwner);
+        for (const wchar_t* pszFile : kFiles)
+            DeleteFileW((m_folder + pszFile).c_str());
+        RemoveDirectoryW(m_folder.c_str());
+    }
+
+    std::wstring m_folder;
+    HMODULE m_hOwner = nullptr;
+};
+
 // The program's file dialogs and HTTP calls load their libraries late: they
 // come from the system folder, and a name the system folder lacks goes to the
 // owner's folder as before.
@@ -80,10 +127,7 @@
 {
     for (const char* pszDll : {"comdlg32.dll", "wininet.dll"})
     {
-        DelayLoadInfo info = {};
-        info.cb = sizeof info;
-        info.szDll = pszDll;
-        HMODULE h = reinterpret_cast<HMODULE>(LateLoadNotify(dliNotePreLoadLibrary, &info, Corelite()));
+        HMODULE h = LoadLate(pszDll, Corelite());
         ASSERT_NE(nullptr, h) << pszDll;
         EXPECT_EQ(SystemFolder(), FolderOfModule(h)) << pszDll;
         FreeLibrary(h);
@@ -100,4 +144,32 @@
     }
 }
 
+// The hook comes last in these tests: a library it cannot load ends the program.
+TEST_F(LateLoadOwner, ALibraryBesideAnotherOwnerLoadsForThatOwnerAlone)
+{
+    HMODULE h = LoadLibraryBeside(m_hOwner, "LateLoadPart.dll");
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(FolderOfModule(m_hOwner), FolderOfModule(h));
+    EXPECT_EQ(nullptr, LoadLibraryBeside(Corelite(), "LateLoadPart.dll"));
+    HMODULE hLate = LoadLate("LateLoadPart.dll", m_hOwner);
+    EXPECT_EQ(h, hLate);
+    FreeLibrary(hLate);
+    FreeLibrary(h);
+}
+
+TEST_F(LateLoadOwner, ANameInBothFoldersIsASystemLibraryToTheHook)
+{
+    HMODULE hSystem = LoadSystemLibrary("version.dll");
+    ASSERT_NE(nullptr, hSystem);
+    EXPECT_EQ(SystemFolder(), FolderOfModule(hSystem));
+    HMODULE hBeside = LoadLibraryBeside(m_hOwner, "version.dll");
+    ASSERT_NE(nullptr, hBeside);
+    EXPECT_EQ(FolderOfModule(m_hOwner), FolderOfModule(hBeside));
+    HMODULE hLate = LoadLate("version.dll", m_hOwner);
+    EXPECT_EQ(hSystem, hLate);
+    FreeLibrary(hLate);
+    FreeLibrary(hBeside);
+    FreeLibrary(hSystem);
+}
+
 }  // namespace
